The defect table in the PngVerify tests holds only PngVerify to its expected results, never the whole-image check that must agree with it. It tries few header values and a single oversized palette, and the cut sweeps accept any failure at all. A file reported with the wrong reason would therefore pass. Cover the allowed and forbidden colour types, depths and method bytes, palette sizes at their limits, and image data split anywhere between IDAT chunks. Every cut must give its exact result. A sweep of cuts and bit flips must also run without the shared corpus.

The defect table is the only place where every result of PngVerify except PNG_VERIFY_NO_MEMORY is tied to a file built for it, and its loop calls Verify, which runs the streamed check alone. The header of the whole-image twin calls its return value the result PngVerify must give for every input. For these cases nobody holds the two against each other, although they are where the two could plausibly differ in the chunk checks.

The header cases are thin too. The table tries width 0 but not height 0, one forbidden depth, interlace 2 and compression 1. It has no case for a forbidden colour type or a forbidden filter method byte. A depth of 16 with colour type 3 is a good example: both numbers are legal in PNG, only the pair is not, and no case in the table covers it.

The cut checks have a different weakness. The corpus sweep asserts only that a cut tile does not give PNG_VERIFY_OK, and the file cuts in the damaged-files test pass false for mustFail, so they pin nothing beyond agreement with the twin. Verify.h is more precise: PNG_VERIFY_NOT_PNG means there is no signature, and PNG_VERIFY_TRUNCATED means the file ends inside a chunk or before IEND. For a good file cut short, the expected result therefore follows from the length alone.

Take a tile cut to 7 bytes and the same tile cut to 50. Under the present sweep line both pass as long as the result is not PNG_VERIFY_OK, so a PNG_VERIFY_BAD_CRC for the 50-byte cut would go through. With the exact expectation, 7 bytes must give PNG_VERIFY_NOT_PNG and 50 bytes must give PNG_VERIFY_TRUNCATED. The boundary is kPngSignatureSize, which is 8, and the table already has both sides of it as "signature cut" and "signature only". I put this rule into one small function, ResultOfCut, so that the corpus sweep, the damaged files and the new sweep cannot drift apart.

To run any list of cases through both checks, I move the Case struct out of the test and give it a runner, CheckCases, which uses VerifyBoth. The name becomes a std::string, because the new tests build names from loop values. The existing table becomes a std::vector<Case>, and its cases keep their expected results. I could simply add a second expectation to the existing loop, but the new tests would then each need a copy of it.

Many rows repeat the same three-chunk list around one interesting value, and that value is hard to find in such a long line. PlainPng takes the IHDR data and the zlib stream and adds the rest. I use it for the header and image data rows, where it fits exactly. Rows that need a palette, a bad CRC or an odd chunk order keep their explicit lists, since there the layout is the point of the case.

For the pairs of colour type and depth, I prefer a loop over a longer table. The file already has the allowed pairs in kKinds, so the test can walk types 0 to 7 and depths 0 to 32 and look each pair up. An allowed pair gets a real image of its kind and must pass, and any other pair must give PNG_VERIFY_BAD_HEADER. Counting the allowed pairs and expecting 15 guards against a loop that quietly skips them. With type 3 and depth 16 nothing is asserted in the table today; the loop requires PNG_VERIFY_BAD_HEADER for it.

A forbidden type 3 header also comes without a PLTE chunk, so strictly that file has a second defect. The contract says the first defect found is reported, and IHDR is the first chunk, so the header result should win. The existing "depth 3" row relies on the same order, because its image data does not match its header either.

The compression, filter and interlace bytes are small enough to try all 256 values. Compression and filter allow only 0, and interlace allows 0 and 1. For interlace 1 the file needs the Adam7 data of the 5 x 4 image, because the passes have a different number of filtered bytes from the plain layout. Without that, the allowed value would fail for its image data.

The size limits need care, because two different results meet there. A side of 1,600,001 is a forbidden header value, while 1,600,000 is a legal header that exceeds kPngVerifyMaxSide. I add the tall counterpart of the existing wide row and a width with the top bit set, all expecting PNG_VERIFY_BAD_HEADER. Beside them, 1,600,000 x 1 and 1 x 1,600,000 expect PNG_VERIFY_TOO_LARGE, so a confusion of the two limits shows up at once.

For palettes over their limit, the table has 17 entries at 4 bits and nothing for the other depths. The new test takes depths 1, 2, 4 and 8 and tries one entry, the full count and one more. At depth 1 that means 1 and 2 entries must pass, and 3 must give PNG_VERIFY_BAD_STRUCTURE. The pixels are all index 0, which even a one-entry palette contains, so the files that should pass are valid in every respect.

The streamed check reads the zlib stream across IDAT boundaries, so the position of a boundary matters more to it than to a check of one whole block. I split a small interlaced RGBA stream in two at every position, including both ends, which gives an empty first or last chunk. The good stream must pass, and the same stream with its last Adler-32 byte changed must give PNG_VERIFY_BAD_IMAGE_DATA, also when the split lies inside those four bytes. Pieces of one to four bytes with empty chunks between them cover many boundaries in a row.

The existing sweep of real tiles skips itself when there is no shared corpus, so a checkout without one never runs it. Three small built files give the same kind of protection anywhere: a plain grey one, one with ancillary chunks, and an interlaced palette image with its IDAT in pieces. They are small enough to flip every bit of every byte and to run both checks each time. A flip inside the signature must give PNG_VERIFY_NOT_PNG. For the other flips I require only a failure, because a changed chunk type could fairly be reported as a wrong CRC or as a wrong chunk, and the header does not settle which comes first.

Finally, the check lambda in the damaged-files test has to return its result, so the file cuts there can be compared with ResultOfCut while still counting towards cases and passed. Its other calls can ignore the return value. The bit flips in the zlib stream keep their false argument, because a flipped bit in stored data may leave a valid image. The comment at the top also needs to mention the new subjects, and that the built sweep does not depend on the corpus.

@@ -1,9 +1,12 @@
 // PngVerify: the whole-file check a downloaded tile must pass. Each case is
 // one defect in an otherwise good file, and the result it must give; then
-// the corpus (every good file passes, every damaged one fails) and sweeps of
-// every cut and every single-byte change of real tiles. The streamed check
-// of the image data gives exactly the results of its whole-image twin on
-// the corpus, on images of every kind and on damaged ones; images at the
+// the header's values, the palette's sizes and the ways to split the image
+// data into IDAT chunks; a sweep of every cut and every bit flip of small
+// files built here, which needs no corpus; the corpus (every good file
+// passes, every damaged one fails) and sweeps of every cut and every byte of
+// real tiles. The streamed check of the image data gives exactly the results
+// of its whole-image twin on the cases and the built files, on the corpus,
+// on images of every kind and on damaged ones; images at the
 // side cap are checked in a small, fixed amount of memory.
 #include <gtest/gtest.h>
 
@@ -60,6 +63,11 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A file of the three chunks no PNG can do without, one of each.
+Bytes PlainPng(const Bytes& ihdr, const Bytes& zlib) {
+    return Png({Chunk{"IHDR", ihdr}, Chunk{"IDAT", zlib}, Chunk{"IEND", {}}});
+}
 
 // A zlib stream of the given bytes with a chosen defect.
 Bytes ZlibWithAdler(const Bytes& raw, uint32_t adler) {
@@ -78,6 +86,27 @@
     EXPECT_EQ(streamed, whole) << what << ": " << PngVerifyResultName(streamed) << ", the whole-image check "
                                << PngVerifyResultName(whole);
     return streamed;
+}
+
+// A file and the result both checks must give for it.
+struct Case {
+    std::string name;
+    Bytes file;
+    PngVerifyResult expected;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const PngVerifyResult r = VerifyBoth(c.file, c.name);
+        EXPECT_EQ(r, c.expected)
+            << c.name << ": " << PngVerifyResultName(r) << " instead of " << PngVerifyResultName(c.expected);
+    }
+}
+
+// What a good file cut to its first `cut` bytes must give: without its whole
+// signature it is no PNG, with it a PNG that ends too early.
+PngVerifyResult ResultOfCut(size_t cut) {
+    return cut < kPngSignatureSize ? PNG_VERIFY_NOT_PNG : PNG_VERIFY_TRUNCATED;
 }
 
 // The zlib stream of rawSize bytes of zeros but for one 5 at badAt (none
@@ -175,16 +204,11 @@
     const Bytes palZlib = Zlib(FilterImage(pal, PatternRows(pal, 5), 0), Deflate::Fixed);
     const Bytes good = Png(Good());
 
-    struct Case {
-        const char* name;
-        Bytes file;
-        PngVerifyResult expected;
-    };
     std::vector<Chunk> badIdatCrc = Good();
     badIdatCrc[1].badCrc = true;
     std::vector<Chunk> badIendCrc = Good();
     badIendCrc[2].badCrc = true;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"good", good, PNG_VERIFY_OK},
         {"good, interlaced", Png({Chunk{"IHDR", Ihdr(9, 9, 8, 0, 1)}, Chunk{"IDAT", ZlibOf(Grey(9, 9, 1))}, Chunk{"IEND", {}}}),
          PNG_VERIFY_OK},
@@ -214,23 +238,34 @@
         {"ancillary CRC", Png(Insert(Good(), 1, Chunk{"tEXt", Text("a"), true})), PNG_VERIFY_BAD_CRC},
 
         {"IHDR not first", Png(Insert(Good(), 0, Chunk{"tEXt", Text("a")})), PNG_VERIFY_BAD_HEADER},
-        {"IHDR of 12 bytes", Png({Chunk{"IHDR", Bytes(12, 0)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_HEADER},
-        {"width 0", Png({Chunk{"IHDR", Ihdr(0, 4, 8, 0)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}), PNG_VERIFY_BAD_HEADER},
-        {"depth 3", Png({Chunk{"IHDR", Ihdr(5, 4, 3, 0)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}), PNG_VERIFY_BAD_HEADER},
-        {"interlace 2", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0, 2)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_HEADER},
-        {"compression 1", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0, 0, 1)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_HEADER},
+        {"no IHDR", Png({Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}), PNG_VERIFY_BAD_HEADER},
+        {"IEND alone", Png({Chunk{"IEND", {}}}), PNG_VERIFY_BAD_HEADER},
+        {"IHDR of 12 bytes", PlainPng(Bytes(12, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"width 0", PlainPng(Ihdr(0, 4, 8, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"height 0", PlainPng(Ihdr(5, 0, 8, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"depth 3", PlainPng(Ihdr(5, 4, 3, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"interlace 2", PlainPng(Ihdr(5, 4, 8, 0, 2), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"compression 1", PlainPng(Ihdr(5, 4, 8, 0, 0, 1), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
         // PNG allows 2^31 - 1; the decoder stops at 1,600,000.
-        {"wider than the decoder takes", Png({Chunk{"IHDR", Ihdr(1600001, 1, 8, 0)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_HEADER},
+        {"wider than the decoder takes", PlainPng(Ihdr(1600001, 1, 8, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"taller than the decoder takes", PlainPng(Ihdr(1, 1600001, 8, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
+        {"width with the top bit set", PlainPng(Ihdr(0x80000005u, 4, 8, 0), ZlibOf(img)), PNG_VERIFY_BAD_HEADER},
 
         {"IDAT run broken", Png(Insert(Insert(Good(), 2, Chunk{"tEXt", Text("a")}), 3, Chunk{"IDAT", {}})),
          PNG_VERIFY_BAD_STRUCTURE},
         {"bytes after IEND", [&] { Bytes b = good; b.push_back(0); return b; }(), PNG_VERIFY_BAD_STRUCTURE},
         {"a chunk after IEND", Png(Insert(Good(), 3, Chunk{"tEXt", Text("a")})), PNG_VERIFY_BAD_STRUCTURE},
+        {"a second IEND", Png(Insert(Good(), 3, Chunk{"IEND", {}})), PNG_VERIFY_BAD_STRUCTURE},
+        {"a second file after IEND",
+         [&] {
+             Bytes b = good;
+             b.insert(b.end(), good.begin(), good.end());
+             return b;
+         }(),
+         PNG_VERIFY_BAD_STRUCTURE},
         {"second IHDR", Png(Insert(Good(), 1, Chunk{"IHDR", Ihdr(5, 4, 8, 0)})), PNG_VERIFY_BAD_STRUCTURE},
+        {"second IHDR behind the image data", Png(Insert(Good(), 2, Chunk{"IHDR", Ihdr(5, 4, 8, 0)})),
+         PNG_VERIFY_BAD_STRUCTURE},
         {"no IDAT", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IEND", {}}}), PNG_VERIFY_BAD_STRUCTURE},
         {"IEND with data", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", Text("x")}}),
          PNG_VERIFY_BAD_STRUCTURE},
@@ -245,27 +280,142 @@
         {"a type that is not letters", Png(Insert(Good(), 1, Chunk{"tE1t", {}})), PNG_VERIFY_BAD_STRUCTURE},
 
         {"unknown critical chunk", Png(Insert(Good(), 1, Chunk{"ABCD", {}})), PNG_VERIFY_UNSUPPORTED},
-
-        {"Adler-32 wrong", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", ZlibWithAdler(raw, RefAdler32(raw.data(), raw.size()) ^ 1)}, Chunk{"IEND", {}}}),
+        {"unknown critical chunk behind the image data", Png(Insert(Good(), 2, Chunk{"ABCD", {}})), PNG_VERIFY_UNSUPPORTED},
+
+        {"Adler-32 wrong", PlainPng(Ihdr(5, 4, 8, 0), ZlibWithAdler(raw, RefAdler32(raw.data(), raw.size()) ^ 1)),
          PNG_VERIFY_BAD_IMAGE_DATA},
-        {"one byte too few", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", Zlib(shortRaw)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_IMAGE_DATA},
-        {"one byte too many", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", Zlib(longRaw)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_IMAGE_DATA},
-        {"filter type 5", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", Zlib(rawFilter5)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_IMAGE_DATA},
-        {"zlib check value", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", badCheck}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_IMAGE_DATA},
-        {"zlib stream cut, CRC right", Png({Chunk{"IHDR", Ihdr(5, 4, 8, 0)}, Chunk{"IDAT", Cut(Zlib(raw), 6)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_BAD_IMAGE_DATA},
+        {"one byte too few", PlainPng(Ihdr(5, 4, 8, 0), Zlib(shortRaw)), PNG_VERIFY_BAD_IMAGE_DATA},
+        {"one byte too many", PlainPng(Ihdr(5, 4, 8, 0), Zlib(longRaw)), PNG_VERIFY_BAD_IMAGE_DATA},
+        {"filter type 5", PlainPng(Ihdr(5, 4, 8, 0), Zlib(rawFilter5)), PNG_VERIFY_BAD_IMAGE_DATA},
+        {"zlib check value", PlainPng(Ihdr(5, 4, 8, 0), badCheck), PNG_VERIFY_BAD_IMAGE_DATA},
+        {"zlib stream cut, CRC right", PlainPng(Ihdr(5, 4, 8, 0), Cut(Zlib(raw), 6)), PNG_VERIFY_BAD_IMAGE_DATA},
 
         // 1,600,000 x 1,600,000 RGBA: refused before any allocation.
-        {"too large", Png({Chunk{"IHDR", Ihdr(1600000, 1600000, 8, 6)}, Chunk{"IDAT", ZlibOf(img)}, Chunk{"IEND", {}}}),
-         PNG_VERIFY_TOO_LARGE},
+        {"too large", PlainPng(Ihdr(1600000, 1600000, 8, 6), ZlibOf(img)), PNG_VERIFY_TOO_LARGE},
+        // The longest side a header may give is allowed there, but above the cap.
+        {"the widest header", PlainPng(Ihdr(1600000, 1, 8, 0), ZlibOf(img)), PNG_VERIFY_TOO_LARGE},
+        {"the tallest header", PlainPng(Ihdr(1, 1600000, 8, 0), ZlibOf(img)), PNG_VERIFY_TOO_LARGE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Verify(c.file), c.expected)
-            << c.name << ": " << PngVerifyResultName(Verify(c.file)) << " instead of " << PngVerifyResultName(c.expected);
+    CheckCases(cases);
+}
+
+// PNG allows the 15 pairs of colour type and bit depth in kKinds; a header
+// with any other pair is refused, whatever follows it.
+TEST(PngVerify, OnlyTheAllowedColourTypesAndDepthsPass) {
+    const Bytes greyZlib = ZlibOf(Grey(5, 4));
+    int allowed = 0;
+    for (unsigned type = 0; type < 8; ++type)
+        for (unsigned depth = 0; depth <= 32; ++depth) {
+            const Kind kind{static_cast<uint8_t>(type), static_cast<uint8_t>(depth)};
+            const std::string what = "type " + std::to_string(type) + " depth " + std::to_string(depth);
+            const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) {
+                return k.colorType == kind.colorType && k.bitDepth == kind.bitDepth;
+            });
+            if (known) {
+                const RawImage img = KindImage(kind, 5, 4, 0);
+                CheckCases({{what, PngOfZlib(img, ZlibOf(img)), PNG_VERIFY_OK}});
+                ++allowed;
+            } else {
+                CheckCases({{what, PlainPng(Ihdr(5, 4, kind.bitDepth, kind.colorType), greyZlib), PNG_VERIFY_BAD_HEADER}});
+            }
+        }
+    EXPECT_EQ(allowed, 15);
+}
+
+TEST(PngVerify, OnlyTheAllowedMethodBytesPass) {
+    const Bytes plain = ZlibOf(Grey(5, 4));
+    const Bytes adam7 = ZlibOf(Grey(5, 4, 1));
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const std::string value = std::to_string(v);
+        CheckCases({
+            {"compression " + value, PlainPng(Ihdr(5, 4, 8, 0, 0, b), plain), v == 0 ? PNG_VERIFY_OK : PNG_VERIFY_BAD_HEADER},
+            {"filter method " + value, PlainPng(Ihdr(5, 4, 8, 0, 0, 0, b), plain),
+             v == 0 ? PNG_VERIFY_OK : PNG_VERIFY_BAD_HEADER},
+            {"interlace " + value, PlainPng(Ihdr(5, 4, 8, 0, b), v == 1 ? adam7 : plain),
+             v <= 1 ? PNG_VERIFY_OK : PNG_VERIFY_BAD_HEADER},
+        });
+    }
+}
+
+TEST(PngVerify, APaletteHoldsNoMoreEntriesThanTheDepthCanName) {
+    for (uint8_t depth : {1, 2, 4, 8}) {
+        const size_t full = size_t{1} << depth;
+        // 4 x 4 pixels of index 0, which every palette has.
+        const Bytes zlib = Zlib(Bytes(4 * (1 + (size_t{4} * depth + 7) / 8), 0));
+        auto file = [&](size_t entries) {
+            return Png({Chunk{"IHDR", Ihdr(4, 4, depth, 3)}, Chunk{"PLTE", Bytes(3 * entries, 1)}, Chunk{"IDAT", zlib},
+                        Chunk{"IEND", {}}});
+        };
+        const std::string what = "depth " + std::to_string(depth) + ", palette entries: ";
+        CheckCases({
+            {what + "1", file(1), PNG_VERIFY_OK},
+            {what + std::to_string(full), file(full), PNG_VERIFY_OK},
+            {what + std::to_string(full + 1), file(full + 1), PNG_VERIFY_BAD_STRUCTURE},
+        });
+    }
+}
+
+// The zlib stream in two IDAT chunks, split at every place (one of them is
+// empty at either end), and in many tiny ones. A wrong Adler-32 is found
+// wherever the split is, inside its own four bytes as well.
+TEST(PngVerify, TheImageDataMayBeSplitAnywhere) {
+    const RawImage img = KindImage({6, 8}, 9, 7, 1);
+    const Bytes ihdr = Ihdr(9, 7, 8, 6, 1);
+    const Bytes zlib = ZlibOf(img, 6);
+    Bytes badAdler = zlib;
+    badAdler.back() ^= 0x01;
+    auto split = [&](const Bytes& z, size_t at) {
+        const auto middle = z.begin() + static_cast<long>(at);
+        return Png({Chunk{"IHDR", ihdr}, Chunk{"IDAT", Bytes(z.begin(), middle)}, Chunk{"IDAT", Bytes(middle, z.end())},
+                    Chunk{"IEND", {}}});
+    };
+    for (size_t at = 0; at <= zlib.size(); ++at) {
+        const std::string where = " split at " + std::to_string(at);
+        CheckCases({
+            {"good stream" + where, split(zlib, at), PNG_VERIFY_OK},
+            {"wrong Adler-32" + where, split(badAdler, at), PNG_VERIFY_BAD_IMAGE_DATA},
+        });
+    }
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        std::vector<Chunk> chunks = IdatChunks(zlib, piece, 2);
+        chunks.insert(chunks.begin(), Chunk{"IHDR", ihdr});
+        chunks.push_back(Chunk{"IEND", {}});
+        CheckCases({{"pieces of " + std::to_string(piece), Png(chunks), PNG_VERIFY_OK}});
+    }
+}
+
+// The sweep of the corpus tiles below, on files small enough to flip every
+// bit and to ask both checks each time.
+TEST(PngVerify, EveryCutAndEveryBitFlipOfABuiltFileFails) {
+    const RawImage pal = KindImage({3, 4}, 9, 9, 1);
+    const struct {
+        std::string name;
+        Bytes file;
+    } files[] = {
+        {"grey", Png(Good())},
+        {"ancillary chunks", Png(Insert(Insert(Good(), 1, Chunk{"tEXt", Text("a")}), 3, Chunk{"zzZz", {}}))},
+        {"palette, interlaced, IDAT in pieces", MakePng(pal, PatternRows(pal, 5), 6, Deflate::Fixed, 16, 1)},
+    };
+    for (const auto& f : files) {
+        ASSERT_EQ(VerifyBoth(f.file, f.name), PNG_VERIFY_OK) << f.name;
+        for (size_t cut = 0; cut < f.file.size(); ++cut) {
+            const std::string what = f.name + " cut at " + std::to_string(cut);
+            const Bytes head(f.file.begin(), f.file.begin() + static_cast<long>(cut));
+            ASSERT_EQ(VerifyBoth(head, what), ResultOfCut(cut)) << what;
+        }
+        Bytes changed = f.file;
+        for (size_t at = 0; at < f.file.size(); ++at)
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const std::string what = f.name + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+                changed[at] ^= static_cast<uint8_t>(1u << bit);
+                const PngVerifyResult r = VerifyBoth(changed, what);
+                ASSERT_NE(r, PNG_VERIFY_OK) << what;
+                if (at < kPngSignatureSize) {
+                    ASSERT_EQ(r, PNG_VERIFY_NOT_PNG) << what;
+                }
+                changed[at] = f.file[at];
+            }
     }
 }
 
@@ -315,7 +465,7 @@
         const Bytes file = ReadBytes(files[i]);
         ASSERT_EQ(Verify(file), PNG_VERIFY_OK) << files[i].u8string();
         for (size_t cut = 0; cut < file.size(); ++cut)
-            ASSERT_NE(PngVerify(file.data(), cut), PNG_VERIFY_OK) << files[i].u8string() << " cut at " << cut;
+            ASSERT_EQ(PngVerify(file.data(), cut), ResultOfCut(cut)) << files[i].u8string() << " cut at " << cut;
         Bytes changed = file;
         for (size_t at = 0; at < file.size(); ++at) {
             changed[at] ^= static_cast<uint8_t>(1u << (at % 8));
@@ -391,6 +541,7 @@
             }
             ++cases;
             passed += r == PNG_VERIFY_OK;
+            return r;
         };
         // Every bit of some 400 bytes spread over the stream, the CRC made right.
         const size_t step = zlib.size() / 400 + 1;
@@ -449,7 +600,10 @@
         // The file cut at many lengths (most of them inside a chunk).
         const Bytes file = PngOfZlib(img, zlib, 4096);
         for (size_t cut = 0; cut < file.size(); cut += file.size() / 100 + 1)
-            check(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), "file cut at " + std::to_string(cut), false);
+            EXPECT_EQ(check(Bytes(file.begin(), file.begin() + static_cast<long>(cut)),
+                            "file cut at " + std::to_string(cut), false),
+                      ResultOfCut(cut))
+                << name << ", file cut at " << cut;
     }
     // A few changed bits in stored data or matching literals leave a valid
     // stream and image; nearly all damage is caught.
